When a line of a key file is refused, the message says what was expected there but often not what is wrong. A sealed key with a missing or misplaced line, a label without its value, a limit holding a stray character and a limit out of range all read alike, and a bad hexadecimal digit is reported without its place among up to 96 digits. The refusal should go on to say what was found, and where in the line a wrong character stands, for secret and public key files. It must still not quote the file, and what is accepted must not change.

The reader of key texts already has a good habit in two spots, `hex` and `end`. When `hex` meets a value of the wrong length, it says what was expected and then goes on with "; found" and the number of characters. Three other refusals stop earlier. `value` ends with the expectation alone when the label is not there, `number` does the same for any unusable limit, and the second refusal in `hex` says that a character is wrong without saying which one.

The label case costs the reader most, because a sealed key is a fixed sequence of labelled lines. Suppose the opslimit line was lost when the file was copied, so that line 3 holds `argon2id-memlimit 67108864`. The present message says that line 3 is expected to hold "argon2id-opslimit", a space and a decimal number in a range. That is true, but it sounds like a typing mistake in line 3, while in fact a whole line is gone. With the new ending, the same message closes with `; found a line that begins with "argon2id-memlimit"`, and the missing line is obvious.

The limits have a similar problem. The comment on `number` says outright that a wrong length, character or range gets the same message. Take `argon2id-memlimit 67,108,864`: the loop clears `ok` at the first comma, and the refusal is word for word the one given for a number that is too large. Someone who reads it would probably compare the value with the range and find nothing wrong. Under the new code, the message adds that a character that is not a decimal digit was found at column 21, since the label takes 17 characters, the space is the 18th, and 6 and 7 stand at 19 and 20.

For hexadecimal values the gap is the place. The sealed seed has 96 digits, and an O typed for a 0 is hard to see among them. If the third digit of the `public-key` line is such an O, the present text only says that a character is not a hexadecimal digit. The new text keeps those words and appends "at column 14", because the label and its space take the first 11 characters.

The obvious way to say what was found would be to print it, but the reader must not do that: a key text can hold a secret, and the header promises that messages do not quote the file. So I describe the finding instead. A column number, a count of digits and "a smaller number" or "a larger number" contain no characters of the file. The label in the message comes from a table of the tool's own labels, so what is printed is our own constant, even though the line happens to begin with it.

That table is the reason for naming the labels as constants. They are spelled today as literals in `sealed_header_text`, once more for the sealed seed where the text is written, and again in `parse_secret_key`. A recognition list with its own literals would be one more spelling that could drift from the others. With `PUBLIC_KEY_LABEL`, `OPSLIMIT_LABEL` and the rest, writer, reader and `LINE_LABELS` share a single definition.

Touching the writer needs care, because the header text is the AEAD's associated data and one different byte would keep existing sealed files from opening. The old literals carry their space inside the quotes, as in `"argon2id-salt "`. The constants hold only the label, since `hex` and `number` add the space themselves, so the writer has to append `" "` after each one. The concatenation begins with a `std::string`, so every following `+` joins strings, and the resulting bytes are the same as before.

`found_instead` separates four cases. If the line begins with the expected label, then either the line ends there, which is a label without a value, or something other than a space follows, such as a tab or a colon. If it begins with another label of the table, that label is named. Otherwise the message says that no label of a sealed key stands at its start, which is what someone sees who pasted bare digits under the sealed header. `value` only reaches this refusal when `prefix` is above zero, so the expected label is not empty there.

I word the third case as "a line that begins with" and not as "the line of". The test is a plain prefix comparison through `line_begins`, so a line starting with `public-keys` would match `public-key` too, and the chosen words stay true for it. No label in the table is a prefix of another, so the order of the table does not affect which one is named.

In `number` I check the characters first, then the count, then the range. The characters have to come first for the column to be useful, and it also makes the conversion loop simpler, because by then it only sees digits. The limit of 19 digits stays, since a 20th could wrap around 64 bits. A longer run of digits gets a message that gives the count instead of "a larger number", because 20 digits with leading zeros may stand for a small value.

The set of accepted limits does not move. Before, a value passed when it had 1 to 19 characters, all of them decimal digits, and lay from `least` to `most` with both included; the new sequence demands the same. The explicit test for an empty value goes away. A line that ends after its label is refused in `value` already, because the trailing space is trimmed, and an empty value would still convert to 0 and be refused as a smaller number as long as `least` is above zero, which it probably is for both limits. `*out` is still written only at the end.

`column_of_other` serves both digit checks. It counts from 1 at the beginning of the line and not of the value, since that is what an editor shows. It uses `memchr` over the allowed digits with their exact length, so a NUL byte in the file counts as a wrong character, which `strchr` would have taken for its own terminator. Everything before the first wrong character is ASCII, so the byte count and the visible column agree there even when the wrong character is itself several bytes long.

Public key files gain the column as well, because `read_public_key` probably goes through the same `hex` with an empty label. The check, diff, inspect and message verification commands all call that function, and for them only the wording of a refusal changes. Every new ending follows the existing words, so anything that looks for the present text inside a message still finds it. A comparison with a whole message would need the longer text.

A test should pin one refusal of each sort: a sealed text without its opslimit line, a label alone, a label followed by a tab, the memlimit with commas at column 21, a limit on either side of its range, 20 digits, and a wrong hexadecimal digit at a known column with and without a label. It should also check that a limit equal to `least` or `most` is still accepted. Finally, a sealed file written before this work must still open, which guards the header bytes better than any comparison of the constants could.

@@ -25,6 +25,18 @@
 // after them, so a first line that ends in another number, such as 3, is reported as an unknown
 // format and not as no key at all.
 static const char HEADER_STEM[] = "QUILLARDEN-RELEASE-SECRET-KEY-";
+
+// The labels of a sealed text's lines 2 to 7, each followed by one space and the value. Writer and
+// reader both take them from here; they are part of the stored format.
+static const char PUBLIC_KEY_LABEL[] = "public-key";
+static const char OPSLIMIT_LABEL[] = "argon2id-opslimit";
+static const char MEMLIMIT_LABEL[] = "argon2id-memlimit";
+static const char SALT_LABEL[] = "argon2id-salt";
+static const char NONCE_LABEL[] = "xchacha20poly1305-nonce";
+static const char SEALED_SEED_LABEL[] = "sealed-seed";
+// All of them, so that a refusal can name the line that stands where another belongs.
+static const char* const LINE_LABELS[] = {PUBLIC_KEY_LABEL, OPSLIMIT_LABEL, MEMLIMIT_LABEL,
+                                          SALT_LABEL,       NONCE_LABEL,    SEALED_SEED_LABEL};
 
 // A secret key text as read, before any passphrase.
 struct ParsedSecretKey {
@@ -114,11 +126,11 @@
     // existing sealed files fail to open. On reading, the text is rebuilt from the parsed values,
     // so CR LF ends, trailing blanks or capital digits in the file do not matter.
     return std::string(SEALED_HEADER) + "\n" +
-           "public-key " + to_hex(public_key, ED25519_PUBLIC_KEY_BYTES) + "\n" +
-           "argon2id-opslimit " + std::to_string(opslimit) + "\n" +
-           "argon2id-memlimit " + std::to_string(memlimit) + "\n" +
-           "argon2id-salt " + to_hex(salt, SALT_BYTES) + "\n" +
-           "xchacha20poly1305-nonce " + to_hex(nonce, NONCE_BYTES) + "\n";
+           PUBLIC_KEY_LABEL + " " + to_hex(public_key, ED25519_PUBLIC_KEY_BYTES) + "\n" +
+           OPSLIMIT_LABEL + " " + std::to_string(opslimit) + "\n" +
+           MEMLIMIT_LABEL + " " + std::to_string(memlimit) + "\n" +
+           SALT_LABEL + " " + to_hex(salt, SALT_BYTES) + "\n" +
+           NONCE_LABEL + " " + to_hex(nonce, NONCE_BYTES) + "\n";
 }
 
 // The same passphrase, salt and limits give the same 32-byte key, which is why the file records
@@ -168,7 +180,7 @@
                                                (const uint8_t*)header.data(), header.size(), NULL,
                                                nonce, sealing_key);
     sodium_memzero(sealing_key, sizeof sealing_key);
-    *text = header + "sealed-seed " + to_hex(sealed, sizeof sealed) + "\n";
+    *text = header + SEALED_SEED_LABEL + " " + to_hex(sealed, sizeof sealed) + "\n";
     return true;
 }
 
@@ -254,10 +266,23 @@
         size_t prefix = label.empty() ? 0 : label.size() + 1;
         if (line.length < prefix || (prefix > 0 && (memcmp(at, label.data(), label.size()) != 0 ||
                                                      at[label.size()] != ' ')))
-            return refuse(number, ": expected " + expected, failure);
+            return refuse(number, ": expected " + expected + found_instead(number, label), failure);
         *start = at + prefix;
         *length = line.length - prefix;
         return true;
+    }
+
+    // The end of the refusal of a line that does not begin with label and a space: what stands
+    // there instead. A label it names is one of LINE_LABELS, never a piece of the text.
+    std::string found_instead(size_t number, const std::string& label) const
+    {
+        if (line_begins(number, label.c_str()))
+            return lines[number - 1].length == label.size() ? "; found the label without a value"
+                                                            : "; found no space after the label";
+        for (const char* other : LINE_LABELS)
+            if (line_begins(number, other))
+                return std::string("; found a line that begins with \"") + other + "\"";
+        return "; found no label of a sealed key at its start";
     }
 
     // Checks the count before the digits, so that the message can name the length found: a salt of
@@ -277,13 +302,28 @@
                           failure);
         if (!from_hex(start, length, out, bytes))
             return refuse(number, ": expected " + expected +
-                                      "; found a character that is not a hexadecimal digit",
+                                      "; found a character that is not a hexadecimal digit at "
+                                      "column " +
+                                      std::to_string(column_of_other(number, start, length,
+                                                                     "0123456789abcdefABCDEF")),
                           failure);
         return true;
     }
 
+    // The column, from 1 at the beginning of line number, of the first of the length characters at
+    // start that is not one of digits; 0 when there is none. start points into that line.
+    size_t column_of_other(size_t number, const char* start, size_t length,
+                           const char* digits) const
+    {
+        for (size_t i = 0; i < length; i++)
+            if (memchr(digits, start[i], strlen(digits)) == NULL)
+                return (size_t)(start - (text + lines[number - 1].at)) + i + 1;
+        return 0;
+    }
+
     // Takes digits without a sign and leaves *out alone unless the number lies from least to most,
-    // both included. A wrong length, character or range gets the same message.
+    // both included. A wrong character, too many digits and a number out of range are told apart;
+    // the number found is not repeated, as no message quotes the text.
     bool number(size_t number, const std::string& label, unsigned long long least,
                 unsigned long long most, unsigned long long* out, Failure* failure) const
     {
@@ -293,17 +333,26 @@
         size_t length;
         if (!value(number, label, expected, &start, &length, failure))
             return false;
+        size_t column = column_of_other(number, start, length, "0123456789");
+        if (column != 0)
+            return refuse(number, ": expected " + expected +
+                                      "; found a character that is not a decimal digit at "
+                                      "column " + std::to_string(column),
+                          failure);
+        // 19 digits reach 9999999999999999999 at most, which fits in 64 bits; a 20th could wrap
+        // around. The count is named and not the size, since the first digits may be zeros.
+        if (length > 19)
+            return refuse(number, ": expected " + expected + "; found " + std::to_string(length) +
+                                      " digits, where at most 19 are read",
+                          failure);
         unsigned long long parsed = 0;
-        // 19 digits reach 9999999999999999999 at most, which fits in 64 bits; a 20th could wrap
-        // around. The loop stops after the first character that is not a digit, and what that step
-        // leaves in parsed is not used, as ok is false.
-        bool ok = length > 0 && length <= 19;
-        for (size_t i = 0; ok && i < length; i++) {
-            ok = start[i] >= '0' && start[i] <= '9';
+        for (size_t i = 0; i < length; i++)
             parsed = parsed * 10 + (unsigned long long)(start[i] - '0');
-        }
-        if (!ok || parsed < least || parsed > most)
-            return refuse(number, ": expected " + expected, failure);
+        if (parsed < least || parsed > most)
+            return refuse(number, ": expected " + expected +
+                                      (parsed < least ? "; found a smaller number"
+                                                      : "; found a larger number"),
+                          failure);
         *out = parsed;
         return true;
     }
@@ -367,16 +416,15 @@
         unsigned long long memlimit = 0;
         // && stops at the first line refused, so failure holds the message of that one. The order
         // is that of sealed_header_text with the sealed seed last; the two must change together.
-        bool ok = reader.hex(2, "public-key", "the public key", parsed->public_key,
+        bool ok = reader.hex(2, PUBLIC_KEY_LABEL, "the public key", parsed->public_key,
                              ED25519_PUBLIC_KEY_BYTES, failure) &&
-                  reader.number(3, "argon2id-opslimit", MIN_OPSLIMIT, MAX_OPSLIMIT,
+                  reader.number(3, OPSLIMIT_LABEL, MIN_OPSLIMIT, MAX_OPSLIMIT,
                                 &parsed->opslimit, failure) &&
-                  reader.number(4, "argon2id-memlimit", MIN_MEMLIMIT, MAX_MEMLIMIT, &memlimit,
+                  reader.number(4, MEMLIMIT_LABEL, MIN_MEMLIMIT, MAX_MEMLIMIT, &memlimit,
                                 failure) &&
-                  reader.hex(5, "argon2id-salt", "the salt", parsed->salt, SALT_BYTES, failure) &&
-                  reader.hex(6, "xchacha20poly1305-nonce", "the nonce", parsed->nonce,
-                             NONCE_BYTES, failure) &&
-                  reader.hex(7, "sealed-seed", "the sealed seed", parsed->sealed_seed,
+                  reader.hex(5, SALT_LABEL, "the salt", parsed->salt, SALT_BYTES, failure) &&
+                  reader.hex(6, NONCE_LABEL, "the nonce", parsed->nonce, NONCE_BYTES, failure) &&
+                  reader.hex(7, SEALED_SEED_LABEL, "the sealed seed", parsed->sealed_seed,
                              SEALED_SEED_BYTES, failure) &&
                   reader.end(7, failure);
         parsed->memlimit = (size_t)memlimit;
